The browser page fuzzer only loads the markup and taps it. An owner's bar also goes back and forward, reloads and stops, and reads the browser's state whenever a load starts or ends. A player also drags, and the system can cancel a touch. None of this is exercised, nor is a second page shown over the first or an action that arrives while a load is under way. Let inputs drive these after the taps, with the existing load and command checks still holding. Work queued by one tap should also run before the next tap.

The harness splits the input at NUL bytes into three pieces. The split loop runs while `parts.size() < 3`, and `parts.resize(3)` fills in whatever is missing. The third piece is read as coordinate pairs, each of the first four pairs becomes one tap, and then the page's timers run. Any bytes after the third NUL are ignored.

So the browser is used as a page that is loaded and touched, but not as a browser. `InAppBrowser` also has `goBack`, `goForward`, `reload` and `stopLoading`, and its owner is told about loads so that it can update its bar. The `Owner` here only counts: `browserDidStartLoad` increments `starts`, and `browserDidStopLoad` aborts when `stops` passes `starts`. That check is worth most when loads are stopped or replaced by others, and those are the cases no input can ask for directly today.

The wait after each tap has a smaller gap. It calls `pumpUntilEnded(ended)`, which tests `ended` before it turns the loop. The web view follows a tapped link on the next turn of the run loop, so `ended` still holds right after the tap and the wait can return without a turn. The next tap then lands on the old page, with the navigation still queued.

I add a fourth piece rather than giving the third a new meaning. The third piece is pairs of coordinates, and saved inputs probably rely on that. If some of those bytes became opcodes, their taps would move. With a fourth piece, an input of three pieces or fewer gets an empty `parts[3]` from `resize(4)` and takes no steps. Only an input that already has bytes after its third NUL changes meaning, and those bytes were dropped before.

Each step is one byte, because that mutates well: any flipped bit that does not leave a zero byte still gives a valid step. The low three bits choose one of eight `Step` values, so the switch needs no rejected case. Bit 3 says that the next step comes at once. The high four bits choose the column where a drag starts. The other steps ignore those four bits, which costs a little redundancy but keeps the format to one byte.

Bit 3 matters most for `stop`. If the harness waited after every step, `stopLoading` would nearly always meet an idle browser. Take a fourth piece of 0x0C 0x03. Under the present lines the loop ends with three parts and the two bytes are never read. Under the new lines 0x0C has low bits 4, which is `nextPage`, and bit 3 set, so the loop goes straight on. Then 0x03 is `stop` with bit 3 clear, so it runs right after the load was asked for, and the harness waits only after that. Whether that load is still in flight depends on how the web view starts a string load, but the order of calls is the one I want.

A drag example is 0x35. Its low bits are 5, which is `drag`, bit 3 is clear, and its high bits are 3. The finger goes down at x 60, y 40 and moves in four parts to x 240, y 440. The largest column, 15, starts at x 300, so both ends stay inside the 320 by 480 view. `cancelledDrag` follows the same path but ends in `touchesCancelled` instead of `touchesEnded`. I keep `tap` as it is and put `drag` beside it, since a tap with no movement is a separate case that existing inputs use.

For a second page I load the second piece as markup with its own base address. It is already in the input, it usually differs from the first page, and it needs no fifth piece. Real navigation to another address would probably just fail, because the fuzzers run without a network. Whether a page loaded from a string enters the history is for the web view to decide. `back` and `forward` are therefore called without asking `canGoBack` or `canGoForward` first, as an owner with a careless bar would do. I expect them to do nothing when there is nowhere to go, and that still has to be checked by running the harness.

The wait itself becomes the lambda `settle`. It turns the loop once, so that work queued by the last action gets its start, then pumps until `ended` holds and aborts if it never does. Finally it draws the page, so that the next touch meets a laid-out page. The tap loop uses it too, which closes the gap with followed links. I leave the wait after the first load and the one after the timers alone, because the first follows the load call directly and the second comes after the loop has been pumped for five seconds of page time.

The owner reads `canGoBack`, `canGoForward` and `currentURL` inside both reports. Those are the moments when a real bar would be redrawn, and also when the view is between states. I check nothing about the answers, since the right values depend on history rules this harness does not model. The reads are there so that a crash or a sanitizer finding in them can surface. In `browserDidStopLoad` the count is still checked first, so the existing abort comes before any read.

I considered a step that calls `makeWebView` again in the middle of a run, and leave it out. Letting a view go while it loads may well mean that its end is never reported. `starts` and `stops` would then stay apart, and the harness would abort on a case whose contract is not settled. The steps I take all act on one view, where each load that starts is meant to end exactly once.

The steps stop at eight, the same bound the tap loop puts on its index. Each settled step can run page scripts and draw, so an unbounded piece would mostly make runs slow. A last step with bit 3 set leaves its load unfinished when the loop ends. That is safe, because the timers are pumped next and the existing `pumpUntilEnded` check follows. The `wait` step pumps a second of page time, which lets timers fire between other steps.

The existing checks are what pin this down: no end without a start, every load ended, and pending commands within `kMaxPendingCommands`. Reloads and second pages can send more commands, which makes the last one sharper without changing it. Useful seeds would be 0x0C 0x03 for a stop right after a load, 0x04 0x10 for a second page and then back, and 0x35 0x36 for a drag and a cancelled one. A zero byte cannot be a step because it ends the piece, so `back` needs some higher bit set, as in 0x10. The comment at the top has to describe the fourth piece as well, since it is the only account of the input format.

@@ -1,9 +1,13 @@
 // A page as the in-app browser shows it: the markup (the bytes before the first
 // NUL) is loaded into the browser's drawn web view, every subresource it asks
 // for is answered with the second piece, and the view is tapped at the points
-// the third piece gives. The page's command URLs reach an owner that acts as
-// an SDK does: it keeps each command by id, answers the callback it names
-// with the command's text, and forgets it. Loads are pumped on the virtual
+// the third piece gives. The fourth piece then takes up to eight steps, a byte
+// each: the bar's buttons (back, forward, reload, stop), the second piece shown
+// as a page of its own, drags, cancelled touches and waits; a step may come
+// while the load before it is still under way. The page's command URLs reach
+// an owner that acts as an SDK does: it reads the bar's state at each report,
+// keeps each command by id, answers the callback it names with the command's
+// text, and forgets it. Loads are pumped on the virtual
 // clock until they end, then the page's timers run for a while. Nothing may
 // crash, every load ends, and what the page can queue stays bounded.
 #include <cstddef>
@@ -30,10 +34,20 @@
 
 struct Owner : webhost::InAppBrowserOwner {
   int starts = 0, stops = 0;
-  void browserDidStartLoad(webhost::InAppBrowser&) override { ++starts; }
+  void browserDidStartLoad(webhost::InAppBrowser& browser) override {
+    ++starts;
+    readBar(browser);
+  }
   // Each load told as started ends once, as loaded or failed.
-  void browserDidStopLoad(webhost::InAppBrowser&, bool) override {
+  void browserDidStopLoad(webhost::InAppBrowser& browser, bool) override {
     if (++stops > starts) std::abort();
+    readBar(browser);
+  }
+  // What a bar is drawn from, read while the report is under way.
+  static void readBar(const webhost::InAppBrowser& browser) {
+    (void)browser.canGoBack();
+    (void)browser.canGoForward();
+    (void)browser.currentURL();
   }
 };
 
@@ -77,6 +91,49 @@
   view.touchesEnded(platform::ui::TouchSet({touch}), nullptr);
 }
 
+// A finger put down at `from` and moved to `to` in four parts, then lifted or
+// (the system took the touch away) cancelled.
+void drag(platform::web::DrawnWebView& view, platform::ui::Point from, platform::ui::Point to, bool cancelled) {
+  auto touch = std::make_shared<platform::ui::Touch>();
+  const platform::ui::TouchSet touches({touch});
+  touch->setView(&view);
+  touch->update(platform::ui::TouchPhase::began, from, 0);
+  view.touchesBegan(touches, nullptr);
+  for (int i = 1; i <= 4; ++i) {
+    const float part = i / 4.0f;
+    touch->update(platform::ui::TouchPhase::moved,
+                  {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}, 0.02 * i);
+    view.touchesMoved(touches, nullptr);
+  }
+  touch->update(cancelled ? platform::ui::TouchPhase::cancelled : platform::ui::TouchPhase::ended, to, 0.1);
+  if (cancelled) {
+    view.touchesCancelled(touches, nullptr);
+  } else {
+    view.touchesEnded(touches, nullptr);
+  }
+}
+
+// A step's low three bits.
+enum class Step { back, forward, reload, stop, nextPage, drag, cancelledDrag, wait };
+// The bit of a step after which the next one comes at once.
+constexpr unsigned char kNextAtOnce = 0x08;
+
+// Takes one step; its high four bits say in which column a drag starts.
+void takeStep(webhost::InAppBrowser& browser, unsigned char step, const std::string& nextPage) {
+  const platform::ui::Point from{(step >> 4) * 20.0f, 40.0f};
+  const platform::ui::Point to{300.0f - from.x, 440.0f};
+  switch (static_cast<Step>(step & 7)) {
+    case Step::back: browser.goBack(); break;
+    case Step::forward: browser.goForward(); break;
+    case Step::reload: browser.reload(); break;
+    case Step::stop: browser.stopLoading(); break;
+    case Step::nextPage: browser.webView()->loadHTMLStringBaseURL(nextPage, "http://page.test/next"); break;
+    case Step::drag: drag(*browser.webView(), from, to, false); break;
+    case Step::cancelledDrag: drag(*browser.webView(), from, to, true); break;
+    case Step::wait: platform::RunLoop::main().pumpUntilIdle(1); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +142,13 @@
   platform::RunLoop::resetMainForTesting();
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
-  for (size_t at = 0; parts.size() < 3;) {
+  for (size_t at = 0; parts.size() < 4;) {
     const size_t nul = input.find('\0', at);
     parts.push_back(input.substr(at, nul == std::string::npos ? std::string::npos : nul - at));
     if (nul == std::string::npos) break;
     at = nul + 1;
   }
-  parts.resize(3);
+  parts.resize(4);
   page_fuzz::scriptAnswers().setBody(parts[1]);
   size_t commands = 0, logLines = 0;
   {
@@ -115,6 +172,13 @@
       bridge.forget(id);
     });
     const auto ended = [&] { return !browser.webView()->isLoading() && owner.stops == owner.starts; };
+    // After a touch or a step: a link is followed on the loop's next turn, so
+    // one turn comes first; then the page is drawn for the next touch to find.
+    const auto settle = [&] {
+      platform::RunLoop::main().runOnce();
+      if (!page_fuzz::pumpUntilEnded(ended)) std::abort();
+      (void)browser.webView()->snapshot();
+    };
     browser.webView()->loadHTMLStringBaseURL(parts[0], "http://page.test/");
     if (!page_fuzz::pumpUntilEnded(ended)) std::abort();
     // Drawn once, as shown: taps find what was laid out.
@@ -122,7 +186,12 @@
     for (size_t i = 0; i + 1 < parts[2].size() && i < 8; i += 2) {
       tap(*browser.webView(), {static_cast<unsigned char>(parts[2][i]) * 320.0f / 256,
                                static_cast<unsigned char>(parts[2][i + 1]) * 480.0f / 256});
-      if (!page_fuzz::pumpUntilEnded(ended)) std::abort();
+      settle();
+    }
+    for (size_t i = 0; i < parts[3].size() && i < 8; ++i) {
+      const unsigned char step = static_cast<unsigned char>(parts[3][i]);
+      takeStep(browser, step, parts[1]);
+      if (!(step & kNextAtOnce)) settle();
     }
     // The page's timers, for a while of page time.
     platform::RunLoop::main().pumpUntilIdle(5);
